When the timed launcher ends in a reported failure, it still prints the same `steps:` line as a good run. The failing step and the steps after it appear as 0 us, and `total_us` leaves out the time spent in the failing step. Anyone collecting these lines can take a broken run for a very fast one.

A failed run should print a line that cannot be mistaken for a measurement. It should give the steps that finished, name the step that failed and say how long that step took. The line of a complete run must stay exactly as it is.

`report_steps` is registered with `rt_atexit` near the start of `wWinMain`, and it assumes that every step has been timed by the time it runs. That assumption does not hold. The `fail_*` functions end the process with exit code 2 through the normal exit, and the normal exit runs the registered handlers. The handler therefore also runs when the launcher gives up halfway.

In that case the loop still goes over all `STEPS` entries of `step_us`. The array is static, so an entry that `step_done` has not written yet is zero, and it is printed as a measured time of 0 us. The total is `last_us - started_us`, and `last_us` is the moment the last successful step finished. The time spent in the failing step therefore appears nowhere in the line.

Take a run in which the steps before `create` add up to 900 us and `create_child` then spends 300 us before it ends the run with `fail_launch_child`. Today the line reads `create_us=0 wait_us=0 total_us=900`, behind the usual `steps:` prefix. It looks like a complete launch that started and waited for its child in no time. With the new behaviour the line starts with `failed_run:`, lists the steps up to `command_line_us`, and ends with `failed_step=create failed_us=300`, or slightly more because reporting the failure takes time too.

The missing piece of state is how far the run has got. `step_done` already receives the step's number and is called when that step ends, so it can store `step + 1` in a counter, `completed_steps`. The steps run in the order of their numbers, so after a failure the same counter is also the index of the step that was under way. I prefer this to inferring progress from zeros in `step_us`, because a very short step can honestly measure 0 us. A zero therefore cannot serve as a marker for "not reached".

One alternative is to print nothing after a failure, but that throws away the most useful fact, namely where the launcher stopped. Another is to keep the `steps:` prefix and append the failure fields, but a reader that looks only for the prefix and the fields it knows would still accept the line. A separate prefix without `total_us` avoids that. Leaving the distinction to the exit code is not enough either, since the launcher passes on its child's exit code and a child may return 2 as well. Any script that reads these lines probably matches on `steps:`, and it will now find no such line for a failed run, which is the intended effect.

The time of the failing step has to be taken at the top of `report_steps`, before any formatting, so that building the line is not counted. It still includes the undoing and the message that come before the exit handlers, and I want the comment to say so for the message. For a complete run the total keeps using `last_us`, so its meaning does not change.

There are two boundaries to check. When the last step is done, `completed_steps` equals `STEPS`, the run counts as complete, and `STEP_NAMES` is not indexed with the counter, so there is no read past its end. When no step is done, the counter is 0 and the loop prints nothing. The one stop in the first step is `fatal_stop`, which ends the process at once and silently, so it produces no line today and will produce none afterwards. The header comment also needs to change, because it describes a single line at every normal exit.

A check should pin down both forms. A successful run should give one `steps:` line with every field in the present order and `total_us` at the end. A run whose main executable cannot be started should give a `failed_run:` line with `failed_step=create`, no `create_us`, no `wait_us` and no `total_us`. The second check should not compare `failed_us` with an exact value, since it is a real time.

@@ -3,12 +3,20 @@
 // this wWinMain takes the place of the kit's). The steps and their order are
 // those of launcher/main.cpp; keep the two in step.
 //
-// At the normal exit one line goes to standard error:
+// At the end of a run with all its steps done, one line goes to standard error:
 //
 //   steps: to_entry_us=... argv_us=... dll_dir_us=... memo_us=... parent_us=...
 //          target_us=... ctrl_us=... open_us=... current_us=... extract_us=...
 //          directory_us=... argv0_us=... command_line_us=... create_us=...
 //          wait_us=... total_us=...
+//
+// A run that ends in a reported failure writes another line instead: the
+// steps done before it, then the step it failed in and the time spent there,
+// the reporting of the failure included. It has no total, so that it is never
+// taken for the measurement of a launch:
+//
+//   failed_run: to_entry_us=... argv_us=... (and so on) failed_step=...
+//          failed_us=...
 //
 // to_entry_us is the time from the process's creation to this entry: the
 // loader's part, mapping the image with its payload included.
@@ -55,19 +63,32 @@
 static long long to_entry_us;
 static long long started_us;
 static long long last_us;
+// How many steps are done. They run in the order of their numbers, so after a
+// failure this is also the number of the step that failed.
+static int completed_steps;
 
 static void step_done(int step) {
     const long long t = now_us();
     step_us[step] = t - last_us;
     last_us = t;
+    completed_steps = step + 1;
 }
 
+// Runs at every normal exit, that of a reported failure included; a step that
+// was not done has no time to report.
 static void report_steps() {
+    const long long ended_us = now_us();
+    const bool complete = completed_steps == STEPS;
     char line[1024];
-    int used = rt_format(line, sizeof line, "steps: to_entry_us=%lld", to_entry_us);
-    for (int i = 0; i < STEPS && used < static_cast<int>(sizeof line); ++i)
+    int used = rt_format(line, sizeof line, "%s: to_entry_us=%lld", complete ? "steps" : "failed_run", to_entry_us);
+    for (int i = 0; i < completed_steps && used < static_cast<int>(sizeof line); ++i)
         used += rt_format(line + used, sizeof line - used, " %s_us=%lld", STEP_NAMES[i], step_us[i]);
-    rt_stderr_format("%s total_us=%lld\n", line, last_us - started_us);
+    if (complete) {
+        rt_stderr_format("%s total_us=%lld\n", line, last_us - started_us);
+    } else {
+        rt_stderr_format("%s failed_step=%s failed_us=%lld\n", line, STEP_NAMES[completed_steps],
+                         ended_us - last_us);
+    }
 }
 
 // make_files_current of launcher/main.cpp after its cache check.
@@ -84,7 +105,7 @@
     to_entry_us = since_creation_us();
     QueryPerformanceFrequency(&frequency);
     started_us = last_us = now_us();
-    rt_atexit(report_steps);
+    rt_atexit(report_steps);   // also run when a step ends in a reported failure
 
     wchar_t** argv = rt_argv();
     if (argv == nullptr) fatal_stop();
